The trace command takes both ends of its line only as typed coordinates, although its answers, and the sees command, identify bodies by id. To trace between two bodies, a user must first find out where each one is, and the numbers go stale once a body moves.

Let either end of trace be a body's id as well as a place. An answer that involves such an end should first say which bodies and positions were used, and should not list those end bodies as hits. An id that no body has should get the same message as in sees. The usage and description texts should mention ids. Traces between two places must answer as they do today.

Today trace passes both of its arguments to readPlace, which gives nothing for a text with fewer than two numbers. So "trace 7 9" ends in the usage line, even when bodies 7 and 9 both exist. The sees command takes exactly such ids and looks the bodies up through world_.findById. Every hit that trace prints also names its body by that number, so the user has the id at hand but cannot use it for the next question.

The need is practical. When sees says that one body does not see another, the natural next step is to trace the line between the two and look at everything on it. That means finding two positions and typing them in, and a moving body has probably left its position by the time the command runs. Resolving the id inside trace uses the position at the moment of the question.

An id and a place cannot be confused. readId accepts only a text that is one whole number from beginning to end, while readPlace needs two pieces separated by a comma. "7" is therefore an id, "7,9" is a place, and "7a" is neither. I try readId first and fall back to readPlace, so no prefix or extra keyword is needed, and any text that reads as a place today still reads as the same place.

An end can turn out in three ways: it is unreadable, it is an id that no body has, or it is usable. A bare optional Vector would merge the first two, and a mistyped id would then get the usage line, which does not help. I keep a small struct, LineEnd, with the place, the body and a flag saying that the text was an id. isReadable separates a bad text from an unknown id, and an empty place on a readable end can only mean that the body is missing.

The checks run in the same order as in sees. If either argument is unreadable, the usage line appears. After that, the first id without a body is named in "No body has the id ...". Since both commands now print this sentence, I move it into one helper, reportUnknownId, and let sees call it with the same argument as before, so the text that sees prints does not change.

For a body I take only x and y of pos. A Vector also carries z, the drawing depth, and Ray builds its direction from all components. Two bodies at different depths would otherwise give a line with a z part, which could distort the distance. A typed place has z equal to 0, because the two-number Vector constructor leaves it so. Flattening the body's position makes both kinds of end behave alike.

A line that starts at a body's own position normally starts inside its polygon, so it crosses that body's outline, and the same happens at the far end. Those hits would appear in practically every answer without saying anything about what lies between. I skip a hit whose body is one of the end bodies. For an end given as a place the body pointer is null, and a hit always has a body, since the present loop already dereferences it. The comparison therefore never drops anything from a trace between two places.

An answer that starts from ids should also say what it measured. I put one line in front, with the name and position of each end that is a body and the bare position of an end that is a place. This matters most for id 0, which many bodies share: findById returns the first match, and the line shows which one that was. The coordinates use Digits::exact, so they can be typed back as a place without rounding. The line appears only when at least one end is a body, which keeps the output for two places unchanged, including in a named file.

Take a crate 7 with the name a at 10,20, a door 9 with the name b at 110,20, and a wall with id 0 and the name w that the line first crosses at x 50. At present "trace 7 9" prints only the usage line. With the new code the first line is "from 7 crate a at 10,20 to 9 door b at 110,20", and the wall follows as "0.4 40 0 wall w", because 40 of the 100 units lie before it. The crate and the door are left out.

For the same bodies, "trace 10,20 110,20" still goes through readPlace twice, prints no leading line, and lists the crate and the door if the line crosses their outlines. If no body has the id 12, "trace 7 12" now says "No body has the id 12", while "trace 7 12a" still gets the usage line, now worded with ids. If nothing but the end bodies is hit, the leading line is followed by "no hits", because that fallback is set before the leading line is put in front.

I considered sorting the hits by distance, since Trace.h offers sortByDistance. That would change the order of existing answers, and the order the quadtree returns is itself useful when someone checks the index, so I leave it alone. I also considered accepting places in sees, but canSee needs two bodies, so a bare place has no meaning there.

The usage line and the registered description both have to mention the id form, otherwise nobody would find it. These are the two texts that change even for someone who never passes an id. "trace 7 7" gives a line of zero length, which "trace 1,1 1,1" can already produce today. The quadtree probably finds nothing for it, and the body itself is skipped in any case.

A test should pin down the mixed form, such as an id followed by a place, as well as two ids. It should check the leading line, the absence of the end bodies, and a non-solid body in between that keeps its " (not solid)" suffix. It should also compare a trace between two places with today's exact text, check the unknown id in either position, and give two bodies different z values to confirm that the distance is the planar one.

@@ -4,6 +4,7 @@
 
 #include "app/CommandFile.h"
 #include "command/CommandRegistry.h"
+#include "core/Digits.h"
 #include "core/Log.h"
 #include "core/Text.h"
 #include "gameplay/actors/Sight.h"
@@ -35,6 +36,11 @@
     }
 }
 
+/// Says on the console that the id, as it was typed, belongs to no body.
+void reportUnknownId(const std::string& text) {
+    consolePrint("No body has the id " + text);
+}
+
 std::string nameOf(const Body& body) {
     // Example: autoid 7, type "crate" and id "a" give "7 crate a".
     return std::to_string(body.autoid) + ' ' + body.type + ' ' + body.id;
@@ -53,6 +59,11 @@
     return isFar ? std::nullopt : std::optional(Vector(v[0], v[1]));
 }
 
+/// "x,y" with as many digits as it takes to read the same place back.
+std::string placeText(const Vector& place) {
+    return formatFloat(place.x, Digits::exact) + ',' + formatFloat(place.y, Digits::exact);
+}
+
 /// A whole number and nothing else: a typing mistake must not be taken for the id 0, which many
 /// bodies have.
 std::optional<int> readId(const std::string& text) {
@@ -64,34 +75,79 @@
     return isWhole ? std::optional(id) : std::nullopt;
 }
 
+/// One end of a line, as an argument gives it: a place, or the id of a body that is there.
+struct LineEnd {
+    /// Nothing when the argument cannot be read, or when no body has the id.
+    std::optional<Vector> place;
+    /// The body with the id; null for an end that was given as a place.
+    const Body* body = nullptr;
+    bool isId = false;
+
+    /// False when the argument is neither a place nor an id.
+    [[nodiscard]] bool isReadable() const { return isId || place.has_value(); }
+};
+
+/// A place needs a comma and an id has none, so no text can be taken for both.
+LineEnd readLineEnd(const World& world, const std::string& text) {
+    LineEnd end;
+    const std::optional<int> id = readId(text);
+    if (!id) {
+        end.place = readPlace(text);
+        return end;
+    }
+    end.isId = true;
+    end.body = world.findById(*id);
+    // Only x and y: z is the depth for drawing and must not take part in the line.
+    if (end.body != nullptr)
+        end.place = Vector(end.body->pos.x, end.body->pos.y);
+    return end;
+}
+
+/// "7 crate a at 10,20" for a body, "10,20" for a place. The end must have a place.
+std::string endText(const LineEnd& end) {
+    return (end.body == nullptr ? "" : nameOf(*end.body) + " at ") + placeText(*end.place);
+}
+
 }  // namespace
 
 // The lambdas capture this, so the object must outlive its commands in the registry.
 void WorldQueries::registerCommands() {
-    commands().registerCommand("trace a line through the world: x,y x,y [file]", "trace",
+    commands().registerCommand("trace a line through the world: x,y|id x,y|id [file]", "trace",
                                [this] { trace(); });
     commands().registerCommand("whether a body sees another: id id [file]", "sees",
                                [this] { sees(); });
 }
 
 void WorldQueries::trace() {
-    const std::optional<Vector> from = readPlace(commands().arg(0));
-    const std::optional<Vector> to = readPlace(commands().arg(1));
-    if (!from || !to) {
-        consolePrint("Usage: trace x,y x,y [file]");
+    const LineEnd from = readLineEnd(world_, commands().arg(0));
+    const LineEnd to = readLineEnd(world_, commands().arg(1));
+    if (!from.isReadable() || !to.isReadable()) {
+        consolePrint("Usage: trace x,y|id x,y|id [file]");
+        return;
+    }
+    if (!from.place || !to.place) {
+        // A readable end without a place is an id that no body has; the first such id is named.
+        reportUnknownId(commands().arg(from.place ? 1 : 0));
         return;
     }
     TraceResults hits;
     // The ray runs from the first point to the second; each hit becomes one line with t, distance
     // and the body's name, in the order the quadtree returns them.
-    world_.quadtree().trace(Ray(*from, *to), hits, true);
+    world_.quadtree().trace(Ray(*from.place, *to.place), hits, true);
     std::string text;
-    for (const TraceResult& hit : hits)
+    for (const TraceResult& hit : hits) {
+        // The line leaves or enters the bodies at its ends; the question is what else it meets.
+        if (hit.body == from.body || hit.body == to.body)
+            continue;
         text += formatFloat(hit.t) + ' ' + formatFloat(hit.distance) + ' ' + nameOf(*hit.body) +
                 (hit.body->solid ? "" : " (not solid)") + '\n';
+    }
     // An empty result still gives one line, so a named file is written even when nothing was hit.
     if (text.empty())
         text = "no hits\n";
+    // An id does not tell where its body is, nor which body it is when several share the id.
+    if (from.body != nullptr || to.body != nullptr)
+        text = "from " + endText(from) + " to " + endText(to) + '\n' + text;
     // The third argument names the file, and an empty one sends the text to the console and the
     // log.
     report(text, commands().arg(2));
@@ -108,7 +164,7 @@
     const Body* to = world_.findById(*toId);
     if (from == nullptr || to == nullptr) {
         // Names the argument whose body was not found, the first one when neither was found.
-        consolePrint("No body has the id " + commands().arg(from == nullptr ? 0 : 1));
+        reportUnknownId(commands().arg(from == nullptr ? 0 : 1));
         return;
     }
     const Body* blocker = nullptr;
